The centre_table_axis tests check dense against sparse storage on random three-axis tables, but not against the weighted-mean definition, so a mistake shared by both paths goes unnoticed. That test also uses raw feature ids equal to the axis positions, which hides a weight lookup by position. Please check the random cases against the definition with raw ids that differ from positions. Also cover a one-axis table, whose result has no axes, and centring under a sparse fallback budget, both when the limit permits the filled-in cells and when it refuses them.

The random test centres a dense table and its sparse copy along axes 0, 1 and 2, and after each step it requires equal slice sums and equal tables. That is a strong check of agreement, but it says nothing about correctness. If both paths multiplied by the wrong weight, or subtracted the sum from the wrong slice, the two EXPECT_EQ lines in the loop would still pass. The table_variance comparison after the loop would pass as well, because it also compares one storage form with the other.

The hand-computed check in TwoByThreeColumnMeans does pin real numbers, but for axis 0 of a two-axis table. Axis 0 is the easy case, because no outer block precedes it. A middle axis has both outer and inner coordinates to preserve, and an indexing mistake is most likely there. In the random test this is axis 1.

There is a second blind spot in the random test. Its support is `fs({0, 1, 2})` and its weight cache has exactly three lists, so the raw feature id and the axis position are always the same number. WeightCache is indexed by raw id. Code that read `weights[k]` instead of the list of the k-th raw feature would give the same result here on both storage forms.

My main step is therefore a small reference that follows the definition in the header: S is the sum over j of w[j] times T, with nothing divided, and T then loses S. I write it as a walk over every cell. Each cell is decoded into coordinates, its slot in the smaller tensor is computed by leaving out axis k, and its weighted value is added to that slot. A second walk subtracts the sums. It does no block arithmetic and has no special case for stored entries, so it is unlikely to share a mistake with either real path.

The alternative is more literal expected arrays like those in the two-by-three test. They are good for documentation, but they cover one table each, and somebody has to compute them by hand for every axis. The random loop already produces twenty tables with three axes each, so giving it a trustworthy expected value covers far more for about the same amount of code.

The reference needs the same flat-index decoding that `sparse_of` does inline. I move that decoding into a helper, `coords_of`, and let `sparse_of` call it, so the row-major rule is written once in this test. For shape {2,3}, index 4 still becomes (1,1), and `sparse_of` still checks that every `set` succeeds.

I compare against the reference with a tolerance of 1e-12 instead of bit for bit. The dense and sparse paths promise each other identical bits, and that check stays exact. My reference is a separate piece of arithmetic in a separate translation unit, and a compiler may legitimately fuse a multiply and an add in one place and not in the other. The random values lie between -2 and 2, so 1e-12 is far above rounding noise and far below any real indexing or weighting error. Since sparse must equal dense exactly, comparing the dense results with the reference covers both forms.

The reference has to be computed before the two centring calls in each iteration, because they change their tables in place. It copies the table values, so it holds what the current step should produce even after `dense` has been overwritten. The next iteration then starts from the already centred table, which keeps the existing meaning of the loop.

To separate raw ids from positions, I make the support {1, 3, 4} and put a one-entry list at raw ids 0 and 2. The lists in use keep their lengths 3, 4 and 2, so they still fit the 24 cells. Take axis position 0: today both `weights[0]` and the list of raw feature 0 are {0.1, 0.2, 0.7}, so a wrong lookup passes. With the new support the right list is at raw id 1, while `weights[0]` holds only {1.0}, and a positional lookup can no longer give the expected sums.

The one-axis case fits naturally into the two-by-three test. Centring axis 0 there returns the column means {3, 4, 5}, which is itself a table over raw feature 1. Centring that with weights {0.2, 0.3, 0.5} gives 0.6 + 1.2 + 2.5 = 4.3 in a tensor of rank 0, and leaves {-1.3, -0.3, 0.7}. Today the test stops at {3, 4, 5}, so the result without axes is never looked at. The weights are not exact in binary, so the tolerance helper is the right comparison here too.

The last gap is the budget argument. The centring calls in the random loop and in the two-by-three test pass nullptr, while the density limit is tested on `check_sparse_budget` alone. Centring is what turns absent cells into stored ones, so the limit matters most there. I start from a two-by-three table holding a single 2 at (0,0). Its column mean is 1, so centring gives {1, 0, 0, -1, 0, 0}, which has two stored cells instead of one.

With a threshold of 1.0 every cell may be stored, so centring succeeds with those values. With 0.2, floor(6 × 0.2) allows one stored cell: the starting table passes `check_sparse_budget`, but centring it has to fail. I check the error kind and not its text, because the refusal may come from the slice sums or from the table, and the cell count in the message depends on which is tested first. The implementation probably checks both, and the header only promises that the density test fails. The same table in dense storage must pass under the tight budget, since dense tensors are exempt.

The header permits a table to be partly centred after an error, so I make no claim about the contents of the refused table and build a fresh sparse copy for that call. The file comment has to mention the reference and the budget during centring. The includes gain `<span>` for the comparison helper and the error header for ErrorKind. Nothing outside the tests is affected.

@@ -1,15 +1,18 @@
 /*
  * Tests centre_table_axis, which subtracts the weighted mean along one axis of a table in place
- * and returns those means as a smaller tensor, on dense and sparse storage alike. It also covers
- * the internal guards on axis position, cell range and weight-cache coverage, plus
- * check_sparse_budget's density limit.
+ * and returns those means as a smaller tensor, on dense and sparse storage alike. Random tables are
+ * compared with a cell-by-cell reference taken from the definition. It also covers the internal
+ * guards on axis position, cell range and weight-cache coverage, plus check_sparse_budget's
+ * density limit, alone and while a table is centred.
  */
 #include "core/explain/centre_axis.hpp"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
+#include "core/error/error.hpp"
 #include "core/explain/table_variance.hpp"
 #include "tests/cpp/support/random_model.hpp"
 
@@ -22,21 +25,52 @@
   return FeatureSet(v);
 }
 
-// Copies a dense tensor into sparse storage cell by cell, decoding each flat index with the last
-// axis fastest. For example, in shape {2,3}, index 4 becomes (1,1).
+// Decodes a flat cell index with the last axis fastest. For example, in shape {2,3}, index 4
+// becomes (1,1).
+std::vector<std::size_t> coords_of(const Tensor& t, std::uint64_t flat) {
+  std::vector<std::size_t> c(t.rank());
+  for (std::size_t a = t.rank(); a-- > 0;) {
+    c[a] = flat % t.extents()[a];
+    flat /= t.extents()[a];
+  }
+  return c;
+}
+
+// Copies a dense tensor into sparse storage cell by cell.
 Tensor sparse_of(const Tensor& dense) {
   Tensor s = Tensor::try_sparse_zeros(dense.shape()).value();
   const std::vector<double>& v = *dense.dense();
   for (std::uint64_t i = 0; i < v.size(); ++i) {
-    std::vector<std::size_t> c(dense.rank());
-    std::uint64_t rest = i;
-    for (std::size_t a = dense.rank(); a-- > 0;) {
-      c[a] = rest % dense.extents()[a];
-      rest /= dense.extents()[a];
-    }
-    EXPECT_TRUE(s.set(c, v[i]).ok());
+    EXPECT_TRUE(s.set(coords_of(dense, i), v[i]).ok());
   }
   return s;
+}
+
+struct Centred {
+  std::vector<double> means;
+  std::vector<double> table;
+};
+
+// Centres axis k straight from the definition: each cell adds weight times value to the sum at its
+// coordinates without axis k, and afterwards every cell loses that sum.
+Centred centred_by_definition(const Tensor& dense, std::size_t k, const std::vector<double>& w) {
+  const std::vector<double>& v = *dense.dense();
+  std::vector<std::size_t> slot(v.size(), 0);  // per cell, the index of its sum in means
+  Centred out{std::vector<double>(v.size() / dense.extents()[k], 0.0), v};
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    const std::vector<std::size_t> c = coords_of(dense, i);
+    for (std::size_t a = 0; a < c.size(); ++a) {
+      if (a != k) slot[i] = slot[i] * dense.extents()[a] + c[a];
+    }
+    out.means[slot[i]] += w[c[k]] * v[i];
+  }
+  for (std::size_t i = 0; i < v.size(); ++i) out.table[i] -= out.means[slot[i]];
+  return out;
+}
+
+void expect_close(std::span<const double> got, std::span<const double> want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-12) << "cell " << i;
 }
 
 TEST(CentreTableAxis, TwoByThreeColumnMeans) {
@@ -48,6 +82,12 @@
   Tensor s = centre_table_axis(fs({0, 1}), t, 0, w, nullptr).value();
   EXPECT_EQ(*s.dense(), (std::vector<double>{3, 4, 5}));
   EXPECT_EQ(*t.dense(), (std::vector<double>{-2, -2, -2, 2, 2, 2}));
+  // The column means are a one-axis table over raw feature 1. Centring it leaves the mean of the
+  // whole table, 0.6 + 1.2 + 2.5, in a tensor of no axes.
+  const Tensor total = centre_table_axis(fs({1}), s, 0, w, nullptr).value();
+  EXPECT_EQ(total.rank(), 0u);
+  expect_close(*total.dense(), std::vector<double>{4.3});
+  expect_close(*s.dense(), std::vector<double>{-1.3, -0.3, 0.7});
   // Sparse storage: the same sums, cells that became zero absent.
   Tensor sp = sparse_of(Tensor::from_vec(std::vector<std::size_t>{2, 3}, {1, 2, 3, 1, 6, 7}).value());
   Tensor ss = centre_table_axis(fs({0, 1}), sp, 0, w, nullptr).value();
@@ -60,8 +100,9 @@
 TEST(CentreTableAxis, DenseAndSparsePathsGiveTheSameBits) {
   test_support::TestRng rng(7);
   WeightCache w;
-  w.weights = {{0.1, 0.2, 0.7}, {0.25, 0.25, 0.25, 0.25}, {0.6, 0.4}};
-  const FeatureSet u = fs({0, 1, 2});
+  // Raw ids differ from axis positions, so weights looked up by position would be the wrong ones.
+  w.weights = {{1.0}, {0.1, 0.2, 0.7}, {1.0}, {0.25, 0.25, 0.25, 0.25}, {0.6, 0.4}};
+  const FeatureSet u = fs({1, 3, 4});
   for (int trial = 0; trial < 20; ++trial) {
     std::vector<double> v(24);
     // About 40% of cells are zero, so sparse storage omits a real share of them.
@@ -71,10 +112,13 @@
     // dense and sparse are centred in place axis after axis. Each comparison therefore checks the
     // state after k+1 centrings, and the variance compares the fully centred tables bit for bit.
     for (std::size_t k = 0; k < 3; ++k) {
+      const Centred want = centred_by_definition(dense, k, w.weights[u.ids()[k].value]);
       const Tensor sd = centre_table_axis(u, dense, k, w, nullptr).value();
       const Tensor ssp = centre_table_axis(u, sparse, k, w, nullptr).value();
       EXPECT_EQ(*sd.dense(), ssp.dense_values().value());
       EXPECT_EQ(*dense.dense(), sparse.dense_values().value());
+      expect_close(*sd.dense(), want.means);
+      expect_close(*dense.dense(), want.table);
     }
     EXPECT_EQ(table_variance(u, dense, w).value(), table_variance(u, sparse, w).value());
   }
@@ -93,6 +137,25 @@
   // Raw feature 4 has no entry in the two-entry weight cache.
   EXPECT_EQ(centre_table_axis(fs({0, 4}), t, 1, w, nullptr).error().display(),
             "internal bug: weight cache missing raw feature 4");
+}
+
+TEST(CentreTableAxis, DensityLimitHoldsWhileCentring) {
+  WeightCache w;
+  w.weights = {{0.5, 0.5}, {0.2, 0.3, 0.5}};
+  // The first column mean is 1 and the others are 0, so centring stores two cells instead of one.
+  const Tensor start = Tensor::from_vec(std::vector<std::size_t>{2, 3}, {2, 0, 0, 0, 0, 0}).value();
+  const TableCellBudget wide{OverflowPolicy::sparse_fallback(1.0), 2'000'000, 32'000'000};
+  Tensor sparse = sparse_of(start);
+  EXPECT_TRUE(centre_table_axis(fs({0, 1}), sparse, 0, w, &wide).ok());
+  EXPECT_EQ(sparse.dense_values().value(), (std::vector<double>{1, 0, 0, -1, 0, 0}));
+  // floor(6 * 0.2) allows one stored cell: the start passes, centring it does not.
+  const TableCellBudget tight{OverflowPolicy::sparse_fallback(0.2), 2'000'000, 32'000'000};
+  sparse = sparse_of(start);
+  EXPECT_TRUE(check_sparse_budget(sparse, &tight).ok());
+  EXPECT_EQ(centre_table_axis(fs({0, 1}), sparse, 0, w, &tight).error().kind(), ErrorKind::TableBudgetExceeded);
+  // Dense storage is exempt from the limit.
+  Tensor dense = start;
+  EXPECT_TRUE(centre_table_axis(fs({0, 1}), dense, 0, w, &tight).ok());
 }
 
 TEST(CheckSparseBudget, DensityLimitUnderSparseFallbackOnly) {
